A pop-up menu with more items than the screen has rows cannot be used properly. The box is placed so that its top rises above the screen, so the first items are out of sight and cannot be clicked, although the arrow keys still highlight them.

Such a box should stay on the screen and show its items a page at a time, with the highlighted item in view. The frame should show whether more items lie above or below. PgUp, PgDn and pressing the top or bottom frame line should turn the page. Items on other pages have an empty mouse area. Boxes that fit, and boxes that lay out their own items, behave as before.

The trouble starts in boundsFor. The height h comes to the number of items plus two frame lines, and when the box does not fit below r.a.y, the top is set to r.b.y - h. Nothing limits that subtraction. As soon as h is greater than r.b.y, the top row is negative in the owner's coordinates, and the upper part of the box lies above the screen.

Take a menu of 30 items and a rectangle Rect(0, 1, 80, 25). Here h is 32, and 1 + 32 is not less than 25, so r.a.y becomes 25 - 32 = -7. The top frame line is at row -7 and item 0 is at row -6, which leaves items 0 to 5 off the screen. Item 6 is the first one that the user can see or point at. The highlight can still move to the hidden items, because the arrow keys work on indexes and not on rows.

Limiting the height is therefore the first step, but it is not enough. With a shorter box, the present draw() would go on writing one row per item past the bottom frame line, and getItemRect would return areas below the box. Drawing and mouse areas both equate item i with row i + 1, so both need the same idea of which items are shown.

The next question is where to keep the scroll position. A member for the first visible item is the usual answer, but it changes the class declaration and has to be kept in step with every place that moves the highlight. I prefer to derive the position from current_, which the box already has. The page shown is the one that holds the highlighted item, and its first item is current_ minus the remainder of its division by the number of rows.

Whole pages are better here than a window that follows the highlight line by line. If the window is computed from current_ alone, for example centred on it, then dragging the mouse over an item highlights it, shifts the rows, and puts a different item under the pointer. With fixed pages, highlighting an item of the visible page never changes the page. The cost is that the last page may be short, and drawFrame() has already blanked its unused rows.

For the 30-item menu the new height is std::min(32, std::max(25, 3)), which is 25, so the top is row 0 and 23 rows lie between the frame lines. Items 0 to 22 form the first page and items 23 to 29 the second. When item 23 is highlighted, getItemRect(23) returns the area at row 1, where the present code returns row 24. For item 5 it then returns an empty rectangle.

Boxes that fit keep their bounds. For Rect(28, 6, 55, 14) and a menu that needs 8 rows, the result is 14 - 8 = 6 before and after, because the limit of 14 is not reached. The lower limit of 3 rows only matters for an owner with fewer than 3 rows, where it keeps room for the frame and one item. I leave the box free to rise above the top of the given rectangle, as it does today, so a very tall menu may still cover row 0.

The empty rectangle for an item on another page does useful work. itemAt probably asks getItemRect for each area in turn, so an item that is not shown cannot be hit. It also tells the handlers whether the box has pages at all. I do not want to decide that from the item count and the height, because the shape menu uses ExactBounds and lays out its items itself, and such a box may well hold more items than it has rows. As long as its areas are not empty, it does not count as paged, and PgUp and PgDn go on to takeLetter as they do now.

In a paged box, PgDn and PgUp highlight the first item of the next or previous page that is not a separator. A page may consist of separators only, above all when the box is very low or the last page is short, so the search passes over such a page. When there is no further page in that direction, the keys go to the last or first item. I avoid calling nextItem with the page boundary, because it wraps round, and a trailing separator would send PgDn back to the top of the menu.

The mouse needs its own way to the other pages. At present a point inside the box that belongs to no item simply returns 0. The top and bottom frame lines are such points, so a press there can turn the page when the box has pages. I accept evMouseAuto as well as evMouseDown, since a button pressed on the bar can be dragged into the box, and holding it on the bottom line should bring up the next page. A release on a frame line still does nothing and leaves the box open.

The frame also has to show that there is more. Two triangles, 1Eh and 1Fh of code page 437, are placed at column size().x - 4 of the top and bottom lines, each only when the search finds an item in that direction. I write them in draw() and not in drawFrame(), because the shape menu calls drawFrame() for its own layout and must not get marks from here. The width is at least 10 for boxes sized by boundsFor, so the column is always inside the frame line.

With paging added, draw() has to choose the items, place them and add the marks. I therefore move the composition of one item row into a file-local function that returns a DrawBuffer. The characters, columns and colours are the same as now, including the side lines that each row must put back. The file-local functions use only public members of the box and receive current_ as an argument, so the class itself keeps its shape.

The remaining paths mostly follow from this. A hot letter may belong to an item on another page, but takeLetter highlights the item before calling choose, and setCurrentItem redraws, so its page is in view and the submenu gets a real position. A mouse release reaches choose only with an item of the visible page. Wrapping with the arrow keys, Home and End change current_, and the page follows. An index beyond the end of the menu is limited to the last item when the page is computed, so the box never draws an empty page for it.

A test should pin the bounds Rect(0, 1, 80, 25) with 30 items, expecting a top of 0 and a bottom of 25, next to the existing cases that fit. It should then run a box with PgDn and Enter and expect the command of item 23, and check that item 0 has an empty area while item 23 is highlighted. A press on the bottom line followed by a click on row 1 should choose the same item. Finally, a box with its own item areas should ignore PgDn as it does today, even when it holds more items than rows.

@@ -3,6 +3,9 @@
  * command returned counts only together with that reason. A submenu is a nested box run from
  * choose(), and its result or the event that ended it is handed up box by box until the bar gets
  * it.
+ *
+ * A menu with more items than the owner has rows is shown in pages. The page on view is always
+ * the one that holds current_, so it is computed from current_ and not stored.
  */
 #include "tui/menu_box.h"
 
@@ -12,6 +15,80 @@
 #include "tui/menu_bar.h"
 
 namespace talvo::tui {
+
+namespace {
+
+// The least height of a box that does not fit: the two frame lines and one item.
+constexpr int kMinHeight = 3;
+// The marks on the top and bottom frame lines for more items above and below: triangles pointing
+// up and down.
+constexpr std::uint8_t kMoreAbove = 0x1E;
+constexpr std::uint8_t kMoreBelow = 0x1F;
+
+int itemCount(const MenuBox& box) {
+    return box.menu() ? static_cast<int>(box.menu()->items.size()) : 0;
+}
+
+// The rows between the frame lines, which is the number of items on a full page.
+int pageRows(const MenuBox& box) {
+    return std::max(1, box.size().y - 2);
+}
+
+// The first item of the page that holds `current`; 0 when no item is highlighted.
+int pageStart(const MenuBox& box, int current) {
+    const int shown = std::min(current, itemCount(box) - 1);
+    return shown < 0 ? 0 : shown - shown % pageRows(box);
+}
+
+// True when an item has no mouse area because it is on another page. A subclass that places its
+// items itself gives them all an area, so it has no pages however many items it holds.
+bool hasPages(const MenuBox& box) {
+    for (int i = 0; i < itemCount(box); ++i) {
+        if (!box.item(i)->isSeparator() && box.getItemRect(i).empty()) return true;
+    }
+    return false;
+}
+
+// The item to highlight when the page is turned forwards (step 1) or back (step -1): the first
+// of that page that is no separator. A page of separators only is passed over; -1 when no page
+// is left. Unlike nextItem() this does not wrap.
+int itemOnNextPage(const MenuBox& box, int current, int step) {
+    const int rows = pageRows(box), count = itemCount(box);
+    for (int first = pageStart(box, current) + step * rows; first >= 0 && first < count;
+         first += step * rows) {
+        for (int i = first; i < std::min(first + rows, count); ++i) {
+            if (!box.item(i)->isSeparator()) return i;
+        }
+    }
+    return -1;
+}
+
+// The row of one item. It is written over the one from drawFrame(), so it has the side lines too.
+DrawBuffer itemLine(const MenuBox& box, int index, Attr normal) {
+    const MenuItem& it = *box.item(index);
+    const int w = box.size().x;
+    DrawBuffer b(w);
+    b.moveChar(0, ' ', normal, w);
+    if (it.isSeparator()) {
+        b.putChar(1, 0xC3);
+        b.moveChar(2, 0xC4, normal, w - 4);
+        b.putChar(w - 2, 0xB4);
+        return b;
+    }
+    const std::uint16_t color = box.itemColor(index);
+    const Attr text = static_cast<Attr>(color & 0xFF);
+    b.putChar(1, 0xB3);
+    b.putChar(w - 2, 0xB3);
+    b.moveChar(2, ' ', text, w - 4);
+    b.moveCStr(3, it.name, color);
+    if (it.submenu)
+        b.putChar(w - 4, 0x10);
+    else if (!it.param.empty())
+        b.moveStr(w - 3 - displayLength(it.param), it.param, text);
+    return b;
+}
+
+}  // namespace
 
 // The width is at least 10, and a separator adds only a row. One item with a name 4 wide and a
 // shortcut text 2 wide needs 4 + 6 + 2 + 2 = 14 columns and 3 rows.
@@ -36,7 +113,9 @@
     if (r.a.y + h < r.b.y)
         r.b.y = r.a.y + h;
     else
-        r.a.y = r.b.y - h;
+        // The box may rise above `within`, but not above row 0 of the owner; the items that do
+        // not fit then go on further pages.
+        r.a.y = r.b.y - std::min(h, std::max(r.b.y, kMinHeight));
     return r;
 }
 
@@ -52,10 +131,13 @@
     options |= ofPreProcess;
 }
 
-// Every item, separators included, has one row below the top line, so item i is at row i + 1.
-// draw() counts its rows alike.
+// Every item of the page on view, separators included, has one row below the top line, so the
+// first of them is at row 1. draw() counts its rows alike. An item on another page has an empty
+// area, which no point hits.
 Rect MenuBox::getItemRect(int index) const {
-    return Rect(2, 1 + index, size().x - 2, 2 + index);
+    const int row = index - pageStart(*this, current_);
+    if (row < 0 || row >= pageRows(*this)) return Rect();
+    return Rect(2, 1 + row, size().x - 2, 2 + row);
 }
 
 void MenuBox::drawFrame() {
@@ -82,31 +164,16 @@
     drawFrame();
     const Attr normal = static_cast<Attr>(getColor(0x0301) & 0xFF);
     const int w = size().x;
-    int y = 1;
-    for (int i = 0; menu_ && i < static_cast<int>(menu_->items.size()); ++i, ++y) {
-        const MenuItem& it = menu_->items[static_cast<std::size_t>(i)];
-        DrawBuffer b(w);
-        b.moveChar(0, ' ', normal, w);
-        if (it.isSeparator()) {
-            b.putChar(1, 0xC3);
-            b.moveChar(2, 0xC4, normal, w - 4);
-            b.putChar(w - 2, 0xB4);
-        } else {
-            const std::uint16_t color = itemColor(i);
-            // The whole row is written anew over the one from drawFrame(), so the side lines must
-            // be put in again.
-            b.putChar(1, 0xB3);
-            b.putChar(w - 2, 0xB3);
-            b.moveChar(2, ' ', static_cast<Attr>(color & 0xFF), w - 4);
-            b.moveCStr(3, it.name, color);
-            if (it.submenu)
-                b.putChar(w - 4, 0x10);
-            else if (!it.param.empty())
-                b.moveStr(w - 3 - displayLength(it.param), it.param,
-                          static_cast<Attr>(color & 0xFF));
-        }
-        writeLine(0, y, w, 1, b);
-    }
+    // The last page may be short; its free rows stay as drawFrame() left them.
+    const int first = pageStart(*this, current_);
+    const int end = std::min(first + pageRows(*this), itemCount(*this));
+    for (int i = first; i < end; ++i)
+        writeLine(0, 1 + i - first, w, 1, itemLine(*this, i, normal));
+    // The marks are not part of drawFrame(), which subclasses call for layouts without pages.
+    if (itemOnNextPage(*this, current_, -1) >= 0)
+        writeCharAttr(w - 4, 0, kMoreAbove, normal, 1);
+    if (itemOnNextPage(*this, current_, 1) >= 0)
+        writeCharAttr(w - 4, size().y - 1, kMoreBelow, normal, 1);
 }
 
 std::uint16_t MenuBox::choose(int index, const Event& e) {
@@ -117,7 +184,8 @@
         exit_ = MenuExit::chosen;
         return it->command;
     }
-    // A submenu opens to the right of the item.
+    // A submenu opens to the right of the item. The item is on the page on view, so its area is
+    // not empty: the mouse hits no other, and a key highlights the item before it gets here.
     const Rect ir = getItemRect(index);
     const Point o = origin();
     Group* g = owner();
@@ -182,6 +250,15 @@
     } else if (k == kbEnd) {
         // Stepping back from item 0 wraps to the last item, and separators there are skipped.
         setCurrentItem(nextItem(0, -1));
+    } else if ((k == kbPgUp || k == kbPgDn) && hasPages(*this)) {
+        // With no page left in that direction the keys act as Home and End. In a box without
+        // pages they are keys like any other and may be the hot key of an item.
+        const bool down = k == kbPgDn;
+        const int target = itemOnNextPage(*this, current_, down ? 1 : -1);
+        if (target >= 0)
+            setCurrentItem(target);
+        else
+            setCurrentItem(down ? nextItem(0, -1) : nextItem(-1, 1));
     } else if (k == kbEnter || k == kbPadEnter) {
         return choose(current_, e);
     } else if (k == kbEsc) {
@@ -205,6 +282,7 @@
     const char c = alt ? alt : static_cast<char>(e.keyDown.charCode());
     if (MenuItem* it = (c && menu_) ? menu_->findByHotLetter(c) : nullptr) {
         const int idx = static_cast<int>(it - menu_->items.data());
+        // This also turns to the item's page, which choose() needs to place a submenu.
         setCurrentItem(idx);
         return choose(idx, e);
     }
@@ -221,7 +299,17 @@
     const Point p = makeLocal(e.mouse.where);
     if (getExtent().contains(p)) {
         const int idx = itemAt(p);
-        if (idx < 0) return 0;
+        if (idx < 0) {
+            // A press on the top or bottom line turns the page. The auto-repeat does so too, so
+            // that a drag that began on the bar can reach the other pages.
+            const bool pressed = e.what == evMouseDown || e.what == evMouseAuto;
+            const int step = p.y == 0 ? -1 : p.y == size().y - 1 ? 1 : 0;
+            if (pressed && step != 0 && hasPages(*this)) {
+                const int target = itemOnNextPage(*this, current_, step);
+                if (target >= 0) setCurrentItem(target);
+            }
+            return 0;
+        }
         if (e.what == evMouseDown || (e.what == evMouseMove && e.mouse.buttons))
             setCurrentItem(idx);
         // Pressing or dragging only highlights; the release chooses. A button pressed on the bar
